The link benchmark reports only totals and averages. A few slow transactions among thousands hardly move the average, and one disturbed round out of the paced rounds looks the same as a small steady overhead. Whoever reads a borderline or missed target cannot tell which of the two it is.

Alongside the existing figures, print how the single transaction times are spread, unpaced and paced. The paced times should count only what exceeds each transaction's own wire time. Also print how the link compares with the bare client round by round. The targets and the exit code must stay as they are.

The benchmark times a whole batch of transactions and keeps very little of it. A Run holds a count, the total seconds, the total wire bytes and an ok flag. Inside the loop of transactions, each completed exchange only adds its bytes to run.wireBytes, and the clock is read once at the end through bench::secondsSince. By the time main prints anything, the duration of any single transaction is gone, so no change to the printing alone can bring it back.

This matters because the link can stall now and then without being slow overall. Suppose 10000 unpaced transactions run, of which 9800 take 80 us and 200 take 2000 us. The total is 1.184 s, so the present output says about 8446 a second and 118.4 us each, far above the target of 2000. Nothing hints that one transaction in fifty takes 25 times as long as the others. With the spread printed, the same run shows 80.0 as the lowest, 80.0 at 50% and 90%, and 2000.0 at 99% and as the highest.

The paced phase hides something similar at the level of rounds. It alternates between the link and the bare client for 25 rounds so that both meet the same load, but then it adds everything up. Take equal bare times in each round, 24 rounds at a ratio of 1.005 and one at 1.300. The overall ratio comes to about 1.017, just inside the limit of 1.02, and 25 rounds at a steady 1.017 would print the same. The first case points to a disturbance in one round and the second to overhead in the link. The new line separates them, because it shows 1.005 at 50% and 90%, and 1.300 at 99% and as the highest.

I therefore keep a Sample for each completed transaction, holding its seconds and its wire bytes. The bytes are needed because a raw paced duration is mostly wire time, which says little about the link. Subtracting each transaction's own wire time through bench::wireSeconds gives values in the same terms as the "over the wire each" average that bench::printPaced already reports. Using one average wire time for the whole batch would be shorter, but it would be wrong as soon as answers differed in length.

For the timing I read the running timer once after each transaction and take the difference from the previous reading. Starting a second timer around link.transact would exclude the loop's bookkeeping, but it would need more clock reads per transaction. With a single reading the samples also account for the run's time up to the last completed transaction, so the spread and the average describe the same thing. The reading, the addition and the push_back fall inside the measured time, and they are probably negligible next to an exchange over a pseudo-terminal.

The vector gets its capacity before timer.start(), so no reallocation falls inside the measured loop and shows up as a slow transaction of our own making. Each Sample is 16 bytes on the usual 64-bit platforms, which makes about 160 KB for 10000 transactions. The count comes from the command line through bench::argument, which ends in std::atoi, so it can be negative. Today a negative count simply skips the loop, and I clamp the reserved capacity at zero so that this remains true instead of asking the vector for an enormous size.

A failed transaction leaves the loop before its sample is stored. The samples therefore match run.count, which is set to the number of completed transactions at that point. A failed run still prints the spread of what completed, just as it already prints its average. The failure itself continues to reach the exit code through the ok flag.

The paced loop currently adds part to paced one field at a time. With a fifth member to combine, that invites forgetting one, so I give Run an operator+= in the manner of the one bench::BareRun already has. The count, the seconds, the bytes and the ok flag combine exactly as before, and the samples are appended in order. This happens after the processor time of the round has been added to ourCpu, so joining the vectors is not charged to the link.

For the round ratios I hold the bare client's result in a variable before adding it to bare, and divide the two times. A round in which either side failed is left out, because the two sides may then have done different amounts of work. A round without transactions is left out too. That case is real: with --paced 10, the integer division by 25 rounds gives 0 a round. The paced average then rests on no transactions, and both paced spread lines now say "nothing measured" instead of showing numbers made from empty rounds.

One printing function serves the three lines, since they differ only in their label, values and decimals. It sorts its own copy and picks the nearest rank in integer arithmetic, so a percentage is always a value that was really measured. For 10000 values, 99% is the value at rank 9900. For 25 rounds, 50% is rank 13, 90% is rank 23 and 99% is rank 25, which equals the highest. That duplication is harmless and not worth a separate format for the rounds.

I considered judging the targets by the median round, because it resists a noisy machine better. That would change which runs pass, and it would hide the very stalls this is meant to show. The spreads are therefore for reading only: perSecond, ratio and overBare are computed as before, and the comment on the exit code says that the spreads do not count towards it. What a caller does notice is three more lines on standard output, which matters only to something that reads the output by line position.

There is no natural unit test for timings, but a few things can be checked by running the program. A normal run should print three spread lines whose values never decrease from left to right. A run with --paced 10 should print "nothing measured" twice and must not crash, and a negative --unpaced should behave the same way for its own line. A paced value below zero should not be treated as an error, since it would mean only that the emulator's pacing delivered an exchange slightly ahead of its nominal wire time.

@@ -10,14 +10,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Measures the link in two phases over one emulated port: first at full speed, then with the
 // emulator's baud set so that answers take wire time. Both phases go through the same transaction
 // loop, whose counts, seconds and bytes feed the printed figures. The paced phase also replays the
 // frames the emulator logged through a bare client, so the link's own overhead shows. The exit
-// code is 0 when the targets are met, 3 when one is missed and 1 on a failure.
+// code is 0 when the targets are met, 3 when one is missed and 1 on a failure. The spreads printed
+// beside the averages are for the reader and do not count towards it.
 constexpr int kBaudIndex115200 = 11;
+
+// One completed transaction.
+struct Sample
+{
+    double seconds = 0;
+    qint64 wireBytes = 0; // request and answer bytes
+};
 
 struct Run
 {
@@ -25,12 +36,53 @@
     double seconds = 0;
     qint64 wireBytes = 0; // request and answer bytes
     bool ok = true;
+    std::vector<Sample> samples; // the completed transactions in order
+
+    Run &operator+=(const Run &o)
+    {
+        count += o.count;
+        seconds += o.seconds;
+        wireBytes += o.wireBytes;
+        ok = ok && o.ok;
+        samples.insert(samples.end(), o.samples.begin(), o.samples.end());
+        return *this;
+    }
 };
+
+// The microseconds of each transaction, less its own wire time at this baud rate (0: unpaced).
+std::vector<double> microseconds(const Run &run, int baud)
+{
+    std::vector<double> out;
+    out.reserve(run.samples.size());
+    for (const Sample &s : run.samples)
+        out.push_back(1e6 * (s.seconds - (baud > 0 ? bench::wireSeconds(s.wireBytes, baud) : 0)));
+    return out;
+}
+
+// "spread of <what>: lowest 58.1, 50% within 61.0, ... highest 240.7": what an average hides.
+void printSpread(const char *what, std::vector<double> values, int decimals)
+{
+    if (values.empty()) {
+        std::printf("spread of %s: nothing measured\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("spread of %s: lowest %.*f", what, decimals, values.front());
+    for (const int percent : {50, 90, 99}) {
+        // The nearest rank, counted from 1: 99% of 10000 values is the 9900th.
+        const size_t rank = (size_t(percent) * values.size() + 99) / 100;
+        std::printf(", %d%% within %.*f", percent, decimals, values[rank - 1]);
+    }
+    std::printf(", highest %.*f\n", decimals, values.back());
+}
 
 Run transactions(WSerial &link, int count)
 {
     Run run;
     run.count = count;
+    // Before the clock starts, so that no transaction pays for the vector's growth.
+    run.samples.reserve(size_t(std::max(count, 0)));
+    qint64 lapStart = 0; // on the timer, in nanoseconds
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -43,7 +95,11 @@
             run.count = i;
             break;
         }
-        run.wireBytes += link.lastFrame.size() + link.rawAnswer.size();
+        const qint64 lapEnd = timer.nsecsElapsed();
+        const qint64 bytes = link.lastFrame.size() + link.rawAnswer.size();
+        run.wireBytes += bytes;
+        run.samples.push_back({(lapEnd - lapStart) / 1e9, bytes});
+        lapStart = lapEnd;
     }
     run.seconds = bench::secondsSince(timer);
     return run;
@@ -75,6 +131,7 @@
     transactions(link, 100); // warm up
     const Run unpaced = transactions(link, unpacedCount);
     const double perSecond = bench::printUnpaced("transactions of command 74", unpaced.count, unpaced.seconds, 2000);
+    printSpread("us a transaction, unpaced", microseconds(unpaced, 0), 1);
 
     // Set only after the unpaced run, which would otherwise be held to the baud rate too.
     EmulatorFaults faults;
@@ -86,6 +143,7 @@
     Run paced;
     bench::BareRun bare;
     double ourCpu = 0;
+    std::vector<double> roundRatios; // the link's time against the bare client's, by round
     const int rounds = 25;
     for (int r = 0; r < rounds; ++r) {
         // Emptied each round, so the bare client below gets this round's frames alone, without the
@@ -95,15 +153,18 @@
         // Integer division: 1000 gives 40 a round, and 1010 also gives 40, dropping the remainder.
         const Run part = transactions(link, pacedCount / rounds);
         ourCpu += bench::threadCpuSeconds() - cpuStart;
-        paced.ok = paced.ok && part.ok;
-        paced.count += part.count;
-        paced.seconds += part.seconds;
-        paced.wireBytes += part.wireBytes;
-        bare += client.run(emulator.receivedFrames());
+        paced += part;
+        const bench::BareRun bareRound = client.run(emulator.receivedFrames());
+        bare += bareRound;
+        // A round that failed on either side, or had no transactions, compares nothing.
+        if (part.ok && bareRound.ok && part.count > 0 && bareRound.seconds > 0)
+            roundRatios.push_back(part.seconds / bareRound.seconds);
     }
     // At 10 bits a byte, 11520 bytes take 1 s of wire time, so 1.03 allows 30 ms over it.
     const double ratio = bench::printPaced(baud, "transactions", paced.count, paced.seconds, paced.wireBytes, 1.03);
+    printSpread("us over the wire a transaction, paced", microseconds(paced, baud), 1);
     const double overBare = bench::printBare(bare, paced.seconds, ourCpu, 1.02);
+    printSpread("ours against the bare client, by round", roundRatios, 3);
     std::printf("load average after: %s\n", bench::loadAverage().constData());
     std::fflush(stdout);
 
